Make the times in the manual's sample visits believable. Some sample visits record an exit earlier than their entry. On the sample's own day, 12 March 2026, many visits enter or leave after 10:15, the time the windows are told it is now. Pictures of the register can therefore show impossible visits, which confuses anyone learning from the manual. Every visit that has left should leave after it entered, and no visit should carry a time later than the sample's present moment. Keep the dates, the number of visits, who is still inside, and entry times on earlier days. Exit times may change throughout.

The sample visits get their times from two formulas that know nothing of each other. The entry hour is 8 + i % 9 with minutes i * 7 % 60, while the exit hour is 10 + i % 8 with the minutes fixed at 30. Because the two hours wrap at different values of i, the exit sometimes lands before the entry. Neither formula looks at the clock the windows receive, which says 10:15 on 12 March 2026.

For i = 8 the entry is 16:56 and the exit is 10:30, so in January and February a visitor leaves more than six hours before arriving. In March i = 17 falls on the 12th and gives an entry at 16:59 with an exit at 11:30. The other fault is limited to the sample's day. The last March visit, i = 21, enters at 11:27 and leaves at 15:30, although the windows believe it is 10:15. Among the visits still inside, i = 6 enters at 14:42, which is also in the future.

The root of the first fault is that the exit is not derived from the entry, so I want it computed as the entry plus a length of stay. Giving the exit formula the entry's modulo of 9 would also end the collisions, but only as long as the two separate formulas stay in step. With a stay of 45 minutes less 0, 10, 20 or 30 according to i % 4, the stay is always between 15 and 45 minutes. For i = 8 the entry remains 16:56 and the exit becomes 17:41. The latest possible entry hour is 16, so adding at most 45 minutes never crosses midnight.

The second fault needs a separate rule for the sample's day, because the ordinary entry hours run through to 16. I count back from the clock's time: the last visit of the month enters 45 minutes before it, and each earlier one enters six minutes before the next. Since 45 minutes is also the longest stay, no exit on that day can pass 10:15. Clamping late times to 10:15 would be shorter, but it would pile many visits onto the same minute and could make an entry and its exit equal.

With 22 visits in March, the ones on the 12th are i = 6 to i = 21. The first of them has 15 visits after it, so it enters 135 minutes before 10:15, at 08:00. The last enters at 09:30 and leaves 35 minutes later, at 10:05. These entries also follow the order in which the records are written, whereas today the times on that day jump from 16:56 for i = 8 back to 08:03 for i = 9.

The day and the time currently stand as literals in SampleClock, and the day is repeated in the test that decides who is still inside. The new rule needs both values as well, so I give each a single definition that the clock and the sample share. Then that day's times and the test for who is inside cannot drift away from what the windows call now. The clock still returns the same date and time, and the rule for who is inside keeps its condition: the sample's day and an even i.

What changes in the output is confined to times. Exit times change on all days because they now follow the entry, and entry times change on 12 March alone. Earlier days keep the same entry formula, so i = 9 in January still reads 08:03. Formatting through QTime with HH:mm gives the same two padded digits on each side of the colon, so the text stored in the fields keeps its shape. The pictures that show visit times will probably differ from the previous ones, which is the purpose here.

A check on this sample should read back each visit and confirm that a present exit time is later than its entry time. It should also confirm that no entry or exit on 12 March is later than 10:15. The boundaries worth pinning are i = 8 in January, where the old formulas cross, and i = 6 and i = 21 in March, the first and last visits of the sample's day. The eight visits without exit fields should remain eight, so that the list of people still inside has the same number of entries to show.

@@ -34,12 +34,17 @@
 
 namespace {
 
-// The sample's day: the windows that show "today" show this one.
+// The sample's day, and the time it is on that day while the pictures are taken. No visit of the
+// sample enters or leaves later than this.
+const QDate kSampleDay(2026, 3, 12);
+const QTime kSampleTime(10, 15);
+
+// The windows that show "today" show the sample's day.
 class SampleClock : public Clock {
 public:
-    QDate today() const override { return {2026, 3, 12}; }
+    QDate today() const override { return kSampleDay; }
     // The hour is fixed too, so a window that shows the time gives the same picture on each run.
-    QTime now() const override { return {10, 15, 0}; }
+    QTime now() const override { return kSampleTime; }
 };
 
 // No box is ever shown while the pictures are taken.
@@ -98,15 +103,35 @@
     {"Romano", "Paolo", "RMNPLA68T10A944Q", "Manutenzione impianti"},
 };
 
+// The longest a visitor of the sample stays, in minutes.
+constexpr int kLongestStay = 45;
+
+// When visit `i` of a month enters; `later` is how many visits of that month come after it.
+QTime sampleEntry(const QDate& day, int i, int later) {
+    // On the sample's day the visits enter six minutes apart, the last one early enough to have
+    // left by kSampleTime even after the longest stay.
+    if (day == kSampleDay)
+        return kSampleTime.addSecs(-60 * (kLongestStay + 6 * later));
+    // Hours run from 8 to 16 and minutes wrap at 60: i = 9 gives 08:03.
+    return {8 + i % 9, i * 7 % 60};
+}
+
+// When that visit leaves: 15 to 45 minutes after its entry.
+QTime sampleExit(const QTime& entry, int i) {
+    return entry.addSecs(60 * (kLongestStay - i % 4 * 10));
+}
+
 // Builds the two files in memory, one record's bytes straight after another's, and writes them at
-// the end. The dates and times come from the loop counters, so the sample is the same on each run.
+// the end. The dates and times come from the loop counters and the fixed day and time above, so
+// the sample is the same on each run.
 bool writeSample(const QString& folder) {
     using F = TSchedaVisita;
     QByteArray year;
     for (int month = 1; month <= 3; ++month) {
         // Gives 10 visits in January, 16 in February and 22 in March, 48 in all, so the months
         // differ from one another.
-        for (int i = 0; i < 6 * month + 4; ++i) {
+        const int visits = 6 * month + 4;
+        for (int i = 0; i < visits; ++i) {
             const Person& p = kPeople[(i + month) % 5];
             // The days go 1, 3, 5 and so on up to a cap. In February i = 14 would give the 29th,
             // which 2026 lacks, so it becomes the 28th. In March the visits from i = 6 on all fall
@@ -114,11 +139,8 @@
             const QDate day(2026, month, std::min(1 + i * 2, month == 3 ? 12 : 28));
             F v;
             v.setText(F::DataEnt, day.toString(QStringLiteral("dd/MM/yyyy")));
-            // Hours run from 8 to 16 and minutes wrap at 60, both padded to two digits: i = 9
-            // gives 08:03.
-            v.setText(F::OraEnt, QStringLiteral("%1:%2")
-                                     .arg(8 + i % 9, 2, 10, QChar(u'0'))
-                                     .arg(i * 7 % 60, 2, 10, QChar(u'0')));
+            const QTime entry = sampleEntry(day, i, visits - 1 - i);
+            v.setText(F::OraEnt, entry.toString(QStringLiteral("HH:mm")));
             v.setText(F::OperatoreEnt, QStringLiteral("Portineria"));
             v.setText(F::Cognome, QString::fromLatin1(p.surname));
             v.setText(F::Nome, QString::fromLatin1(p.name));
@@ -129,13 +151,13 @@
             v.setText(F::NumDoc, QStringLiteral("CA%1").arg(31000 + i * 37));
             v.setText(F::EnteRil, QStringLiteral("Comune di Milano"));
             // The last visits of the sample's day are still inside.
-            const bool inside = day == QDate(2026, 3, 12) && i % 2 == 0;
+            const bool inside = day == kSampleDay && i % 2 == 0;
             // A visit still inside is one whose three exit fields are left unset. On 12 March
             // these are the even values of i from 6 to 20, eight visits, which gives TfrmNonUsciti
             // something to list.
             if (!inside) {
                 v.setText(F::DataUsc, day.toString(QStringLiteral("dd/MM/yyyy")));
-                v.setText(F::OraUsc, QStringLiteral("%1:30").arg(10 + i % 8, 2, 10, QChar(u'0')));
+                v.setText(F::OraUsc, sampleExit(entry, i).toString(QStringLiteral("HH:mm")));
                 v.setText(F::OperatoreUsc, QStringLiteral("Portineria"));
             }
             year += v.bytes();
